On targets where statfs reports its type in a signed 32-bit word, a btrfs file system is not recognised as one that stamps changes finely. Its recently changed files therefore wait out the coarse margin needlessly. The reported kind should match btrfs there too.

FileSystemKind converts fs.f_type straight to std::uint64_t. The type of f_type depends on the target: it is a 64-bit word on common 64-bit Linux targets, but a signed 32-bit int on glibc's 32-bit ones. The btrfs number 0x9123683E has its top bit set, so in a signed 32-bit word it is negative, and the conversion to 64 bits extends the sign. The other three entries of kFineStampKinds are below 0x80000000, so they come through unharmed.

For btrfs on such a target, the present line stores 0xFFFFFFFF9123683E in kind, which equals no entry of kFineStampKinds. With the conversion going through std::uint32_t first, the same input gives 0x9123683E, which is the btrfs entry. For tmpfs, 0x01021994 gives 0x01021994 both before and after. The consequence today is lost speed, not wrong output: prepare_entry.cpp adds ChangeStampMarginNs for this kind to a file's change time, and an unrecognised kind probably gets the two seconds of kRacyMargin where the 20 milliseconds of kFineRacyMargin would do.

I want the correction where the platform's word is read, because the sign extension arises there. Adding the sign-extended number to kFineStampKinds would also make the lookup succeed, but FileSystemKind would still hand its callers a different number for the same file system on different targets. Narrowing to 32 bits is safe for the listed kinds, since each of them fits. A 64-bit f_type with higher bits set would lose those bits; I accept that because the numbers in linux/magic.h are 32-bit values.

A test running on a 64-bit machine would not meet the faulty case through a real statfs call. I therefore put the conversion in a small constexpr template that takes whatever word the platform declares, and pin it with static_asserts. One covers the btrfs number in a signed 32-bit word and the other covers it in a 64-bit word, so every build checks both. FileSystemKind keeps its signature and its false result when statfs fails.

@@ -33,6 +33,20 @@
     0x9123683E,  // btrfs
     0x01021994,  // tmpfs
 };
+
+// The kind from statfs's f_type, whose type differs between targets: where it is a signed
+// 32-bit word, a number with its top bit set (btrfs) reads as negative, and widening it
+// directly would extend the sign into the upper half. The numbers are 32-bit values, so the
+// low 32 bits are the kind on every target.
+template <typename Word>
+constexpr std::uint64_t KindFromWord(Word type) {
+  return static_cast<std::uint32_t>(type);
+}
+
+static_assert(KindFromWord(static_cast<std::int32_t>(0x9123683E)) == 0x9123683E,
+              "a signed 32-bit f_type keeps its number");
+static_assert(KindFromWord(std::int64_t{0x9123683E}) == 0x9123683E,
+              "a 64-bit f_type keeps its number");
 
 FileIdentity FromStatus(const struct stat& st) {
   FileIdentity id;
@@ -75,7 +89,7 @@
 bool FileSystemKind(const char* path, std::uint64_t* kind) {
   struct statfs fs {};
   if (statfs(path, &fs) != 0) return false;
-  *kind = static_cast<std::uint64_t>(fs.f_type);
+  *kind = KindFromWord(fs.f_type);
   return true;
 }
 
